A row in the canvas can have blank gaps between its text pieces, and `lookRunAt` gives a gap the plain look. Text that has this same plain look is still cut off at the gap, so an unstyled row with a gap in it is split into several runs although its look does not change. Assistive technology is then told about text attribute boundaries that do not exist.

A plain run should extend across gaps and neighbouring plain pieces until the look really changes or the row ends. Runs in any other look should keep their present extent.

`lookRunAt` answers two questions about a column: which look it has, and how far that look reaches to both sides. It finds the last piece that starts at or before the column and then takes one of two separate paths. If no piece covers the column, it returns `plain` for exactly the gap. Otherwise it starts from the covering piece and grows over neighbours that touch it and have an equal look.

The problem is that the two paths never meet. The gap path returns at once and never compares `plain` with the looks of the pieces on either side. The piece path uses `joins`, which requires `one.range().end == next.column`, so the first blank column stops it even when the piece has the plain look itself. A gap and a plain piece next to it are therefore reported as two runs, although both carry the same `CellLook`. The caller in `CanvasAccessible.cpp` passes `run.look` on to `accessibleAttributes`, so the two runs produce identical attribute strings with a boundary between them.

Take plain pieces at columns 0–3 and 6–8 in a row whose `end` is 10. Today column 1 gives 0 to 3, column 4 gives 3 to 6, column 7 gives 6 to 8 and column 9 gives 8 to 10. That is four runs for a row that looks the same throughout. With the new logic each of these columns gives 0 to 10. If the piece at 6–8 is red and the row ends at 8, column 1 gives 0 to 3 today and 0 to 6 afterwards. Column 4 gives 3 to 6 today and also 0 to 6 afterwards, while column 7 gives 6 to 8 both times.

I want one path instead of two. The look is settled first: `plain` if the column is in a gap, the look of the covering piece if not. Growth then depends on that look alone. Comparing neighbours with the settled look, and not pairwise with each other, matters here, because a run that starts in a gap has no piece of its own to compare with. The alternative of keeping the early return and patching each branch would repeat the same search twice, once outwards from a gap and once outwards from a piece, and the two could drift apart again.

The pieces of the run become a half-open range from `first` up to `last`. For a column in a gap that range starts out empty, with both iterators at `after`; for a covered column it holds the one covering piece. Both loops work from either start. The left loop looks at `std::prev(first)` only after checking against `begin()`, and the right loop reads `last` only after checking against `end()`.

Both growth and the final bounds need to know which blank columns lie before a given piece, so I put that into a small helper, `gapBefore`. For the first piece the gap starts at column 0, and for the end iterator it runs up to `row.end`. These are the same limits the gap path uses today. Two touching pieces have an empty gap between them, which lets the non-plain case keep its contiguity rule: it crosses from one piece to the next only if `gapBefore` is empty. The helper takes a vector iterator by name, so I include `<vector>` directly.

The ends need care as well. A plain run takes in the gap at each of its sides, so it begins where the gap before `first` begins and stops where the gap before `last` ends. If a styled piece touches the run, that gap is empty and the bound is simply the edge between the two pieces. A run in any other look keeps using the column of its first piece and the end of its last piece. Those reads are safe, because a column in a gap always has the plain look, so a non-plain run holds at least one piece.

Some cases stay as they are. Two red pieces at 0–3 and 6–8 still give separate runs, with 3 to 6 in the plain look between them, because the blank columns are not red. A row without pieces still gives `plain` from column 0 to `row.end`. A plain run that reaches the end of the row now relies on `row.end` being the column after the last character, which is how `RowContent` documents it.

Tests should pin down the plain row with a gap inside and one at the end, asking from a column in a piece and from a column in a gap and expecting the same run. They should also cover leading blanks before a plain piece, a plain piece and a gap next to a red piece, and two red pieces with a gap between them. The last one protects the boundary that has to remain. A check that touching pieces of one non-plain look still merge would guard the contiguity rule.

@@ -1,17 +1,27 @@
 /*
  * Turns the cell looks of a row into what accessibility needs. lookRunAt finds the span of equal
- * look around a column, and accessibleAttributes writes a look as name:value pairs, each ended by
- * a semicolon.
+ * look around a column, where the gaps between pieces count as text in the plain look, and
+ * accessibleAttributes writes a look as name:value pairs, each ended by a semicolon.
  */
 #include "canvas/AccessibleLook.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 namespace zolt {
 
 namespace {
+
+using PieceIterator = std::vector<TextPiece>::const_iterator;
+
+// The blank columns before `piece`, or those after the last piece when it is the end iterator. Empty
+// when the piece touches the one before it.
+ColumnRange gapBefore(const RowContent& row, PieceIterator piece) {
+  return {.begin = piece == row.pieces.begin() ? CanvasColumn() : std::prev(piece)->range().end,
+          .end = piece == row.pieces.end() ? row.end : piece->column};
+}
 
 // By LineStyle.
 struct LineNames {
@@ -43,26 +53,29 @@
   // Pieces are sorted by starting column, so the piece just before the first one starting after
   // `column` is the only one that can cover it.
   const auto after = std::ranges::upper_bound(row.pieces, column, {}, &TextPiece::column);
-  // With no such piece, or one that ends at or before `column`, the column lies in a gap. Example:
-  // with pieces at 0–3 and 6–8, column 4 gets the plain look from 3 to 6.
-  if (after == row.pieces.begin() || (after - 1)->range().end <= column) {
-    const CanvasColumn begin = after == row.pieces.begin() ? CanvasColumn() : (after - 1)->range().end;
-    return {.look = plain, .columns = {.begin = begin, .end = after == row.pieces.end() ? row.end : after->column}};
-  }
-  auto first = after - 1;
-  auto last = first;
-  const auto joins = [](const TextPiece& one, const TextPiece& next) {
-    return one.range().end == next.column && one.look == next.look;
-  };
-  // The run grows both ways over pieces that touch and have an equal look, so adjacent pieces read
-  // as one run.
-  while (first != row.pieces.begin() && joins(*std::prev(first), *first)) {
+  // With no such piece, or one that ends at or before `column`, the column lies in a gap, which has
+  // the plain look.
+  const bool isGap = after == row.pieces.begin() || (after - 1)->range().end <= column;
+  const CellLook look = isGap ? plain : (after - 1)->look;
+  const bool isPlain = look == plain;
+  // The run grows both ways over pieces of an equal look. A plain run also crosses the gaps between
+  // them; any other goes on only where the pieces touch.
+  const auto crossesGapBefore = [&](PieceIterator piece) { return isPlain || gapBefore(row, piece).empty(); };
+  // The pieces of the run: from `first` on, `last` not included. None yet when `column` is in a gap.
+  auto first = isGap ? after : after - 1;
+  auto last = after;
+  while (first != row.pieces.begin() && std::prev(first)->look == look && crossesGapBefore(first)) {
     --first;
   }
-  while (std::next(last) != row.pieces.end() && joins(*last, *std::next(last))) {
+  while (last != row.pieces.end() && last->look == look && crossesGapBefore(last)) {
     ++last;
   }
-  return {.look = first->look, .columns = {.begin = first->column, .end = last->range().end}};
+  // A plain run takes in the gaps at its ends too. Example: with pieces at 0–3 and 6–8 in a row that
+  // ends at 10, column 4 gets 0 to 10 if both pieces are plain, and 3 to 6 if neither is.
+  if (isPlain) {
+    return {.look = look, .columns = {.begin = gapBefore(row, first).begin, .end = gapBefore(row, last).end}};
+  }
+  return {.look = look, .columns = {.begin = first->column, .end = std::prev(last)->range().end}};
 }
 
 QString accessibleAttributes(const CellLook& look, const CanvasColors& colors) {
